The insert tests cover objects that a gauge sends unasked only when the main thread picks them up from its event loop, or when the next transfer takes them. The survey file commands rely on a third path, `SURVEYINSERT_PlaceWaitingNow`, which brings waiting objects in before the survey is written, asked about or replaced. No test calls it, nor the gauge input flush or the placed count that go with it. Readings could be lost or misplaced at a save without a failing test. Please cover that path, including keyed points and a running transfer.

Objects that a gauge writes with no transfer running can reach the survey in three ways. The main thread adds them when it is at rest, the next transfer adds them ahead of its own objects, or a survey file command asks for them at once. The first two ways have tests here. The third, `SURVEYINSERT_PlaceWaitingNow`, has none, and neither do `SURVEYINSERT_GetPlacedCount` and `SURVEYINSERT_SetGaugeInputFlush`, which belong to the same path.

The third way matters most for the user's data. The header says it runs before the survey is written, asked about or replaced. If it left something behind, a save would produce a file without readings that the gauge had already sent. If it put a point into the wrong record, that mistake would go straight into the saved file. Neither fault would show in tests that only wait for the event loop.

The keyed-record test shows the gap well. After the second half of the stream is written, it calls `settle`, which processes events until the survey holds seven points. That proves the main thread places the points correctly at rest, but it says nothing about a direct request. A file command cannot process events and hope; it needs the objects in the survey when the call returns.

I therefore want the same scenario to run through the direct request as well. A flag in `Case` is enough, with a default of false so that the four present cases keep their initialisers and their behaviour. Two further cases set it, one where the gauge's record came unasked and one where its transfer had already ended. Both date the user's record 2000, which is the harder arrangement, because the user's record is then last.

Take the case with the user's record at 2000 and the gauge's `REC1` at 1000. Before the second half, the survey holds four points: three in `REC1` and one in `mine`. The second half is one user field and three points. Today the test polls until the total is seven. In the new cases a single call must return 4, because the field counts as an object too, and the total must be seven immediately afterwards. The loop that follows then checks that `REC1` has six points and one field, while `mine` still has one point.

A separate copy of that scenario would be the alternative, but it would repeat the survey set-up, the keys and the final loop for the sake of one different call. Keeping it in the table also means that a later change to the ownership rules is checked against both routes. The comment above the test has to mention the new variation, since it describes what the cases differ in.

The running transfer is the case where the request must do nothing. In the test where two unasked objects wait when a transfer starts, the survey belongs to the insert thread from the moment the started message is written. A request made there must return 0, although two objects were waiting just before. If it placed them anyway, the main thread would change an unlocked survey at the same time as the insert thread.

That check does not depend on timing. The stopped message has not been written at that point, so the transfer is announced or running however far the insert thread has got. I also assert `SURVEYINSERT_GetIsTransferRunning` next to it, so a failure shows whether the state or the request is wrong. Once that transfer has ended, a second request must again return 0, because the two early objects are already in. This fits beside the existing check that nothing is added twice.

The basic behaviour deserves a test of its own. With nothing sent, the request returns 0 and the placed count stays as it was. After a record and two points are written, it returns 3, and the survey holds one record with two points before any event has been processed. The survey must count as not saved and a refresh must have been asked for, since the header promises that the views refresh. The test then lets the event loop run for a moment to show that the at-rest path finds nothing left.

The flush needs a stand-in for the decoder. I use a vector of items that have been received but not decoded, and a flush that writes them all and clears the vector. This gives the right total even if the flush runs more than once for one request, so the test does not fix a call count that the header never promises. The vector needs its own standard include.

With one record and one point written and two points still undecoded, the request must return 4 and leave the vector empty. With a single undecoded point and nothing written, it must return 1, which shows that the flush runs even when no object is waiting. After the flush is taken out, one written point comes in and the undecoded one stays where it is. The points carry the indexes 0, 1, 2, 3 and 5, so a list that contained 4 would show that something reached past the absent flush.

The flush is global state that captures a local variable of the test. If an assertion ended that test early, the callback would outlive the vector it refers to, and a later request would call into a dead object. `TearDown` therefore clears it before the insert thread is destroyed, in the same way as it already resets the simulated full queue.

The placed count is what a flow compares when it has asked the user a question and is about to replace the survey. A test should show both halves of that comparison. It stays equal when nothing comes after the answer, and it rises by one when one reading does. Objects of an ordinary transfer must leave it alone, because the header defines it as counting only objects sent with no transfer running. All these checks use differences from a starting value, since the count runs from the start of the program and other tests add to it.

I leave two things unasserted on purpose. Whether the flush is called during a transfer is not clear from the header's wording, so I check only the returned number. A request made from a nested event loop is equally unclear, since the header speaks of a dialog holding the survey. The expectations follow the documented contract, and the implementation of the request still has to be checked against them by running the suite.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
     }
     void TearDown() override
     {
+        SURVEYINSERT_SetGaugeInputFlush({});  // a test's flush refers to its local variables
         SURVEYINSERT_Destroy();
         SURVEYINSERT_SimulateFullQueue(false);
         SURVEY_SurveyDestroy();
@@ -203,17 +205,21 @@
 // points with the same key, in two parts with the survey at rest (and sorted) in between.
 // Whether the record came in a transfer that ended before the rest came (a watchdog giving up)
 // or unasked, and whether the user's own record is newer or older, every point follows its own
-// record and the user's record keeps only its own.
+// record and the user's record keeps only its own. The same holds when the second part is brought
+// in on request (a survey file command) instead of by the main thread at rest.
 TEST_F(SurveyInsert, PointsFollowTheirRecordWhereverTheSortPutsIt)
 {
     struct Case {
         const char *name;
         bool inTransfer;
         std::uint32_t userTime;  // the gauge's record is dated 1000
+        bool onRequest = false;  // how the second part is brought in
     };
     for (const Case c : {Case{"unasked, user's newer", false, 2000}, Case{"unasked, user's older", false, 500},
                          Case{"transfer ended, user's newer", true, 2000},
-                         Case{"transfer ended, user's older", true, 500}}) {
+                         Case{"transfer ended, user's older", true, 500},
+                         Case{"unasked, user's newer, rest on request", false, 2000, true},
+                         Case{"transfer ended, user's newer, rest on request", true, 2000, true}}) {
         SCOPED_TRACE(c.name);
         SURVEY_SurveyDestroy();
         SurveyInfo info{};
@@ -246,7 +252,12 @@
         std::strcpy(field.name, "Tank");
         write(keyed(SURVEYINSERT_MakeItem(field)));
         for (int i = 3; i < 6; ++i) write(keyed(SURVEYINSERT_MakeItem(point(i, 0, 0))));
-        ASSERT_TRUE(settle([&] { return SURVEY_GetTotalMPointsInSurvey(&s) == 7; }));
+        if (c.onRequest) {
+            EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 4);  // the user field and the three points
+            ASSERT_EQ(SURVEY_GetTotalMPointsInSurvey(&s), 7);
+        } else {
+            ASSERT_TRUE(settle([&] { return SURVEY_GetTotalMPointsInSurvey(&s) == 7; }));
+        }
         ASSERT_EQ(s.groups.size(), 2u);
         for (const SurveyGroup &g : s.groups) {
             SCOPED_TRACE(g.name);
@@ -300,6 +311,9 @@
     write(SURVEYINSERT_MakeItem(group("unasked", 5)));
     write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
     ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED), 0);
+    // The survey is the insert thread's until the stop: a request from the main thread does nothing.
+    EXPECT_EQ(SURVEYINSERT_GetIsTransferRunning(), 1);
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 0);
     write(SURVEYINSERT_MakeItem(group("asked", 1)));
     write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
     write(SURVEYINSERT_MakeItem(point(1, 0, 0)));
@@ -311,7 +325,8 @@
     EXPECT_EQ(s.groups[0].mpoints->size(), 2u);
     EXPECT_STREQ(s.groups[1].name, "unasked");
     EXPECT_EQ(s.groups[1].mpoints->size(), 1u);
-    // Nothing is left for the main thread to add twice.
+    // Nothing is left for the main thread to add twice, on request or at rest.
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 0);
     QCoreApplication::processEvents();
     QThread::msleep(150);
     QCoreApplication::processEvents();
@@ -422,6 +437,97 @@
     EXPECT_TRUE(s.bscans[1].points->empty());
 }
 
+// Before the survey is written, asked about or replaced, the main thread brings in what the gauge
+// has sent so far: it is in the survey when the call returns, with no event processed.
+TEST_F(SurveyInsert, ObjectsWaitingAreBroughtInAtOnceOnRequest)
+{
+    const std::uint32_t lost = SURVEYINSERT_GetLostCount();
+    const std::uint64_t placed = SURVEYINSERT_GetPlacedCount();
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 0) << "nothing was sent";
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), placed);
+
+    write(SURVEYINSERT_MakeItem(group("REC1", 1000)));
+    write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
+    write(SURVEYINSERT_MakeItem(point(1, 0, 0)));
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 3);
+    const Survey &s = *SURVEY_Get();
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_STREQ(s.groups[0].name, "REC1");
+    EXPECT_EQ(s.groups[0].mpoints->size(), 2u);
+    EXPECT_EQ(s.notSaved, 1) << "a save that follows must see the change";
+    EXPECT_GE(gRefreshes.load(), 1);
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), placed + 3);
+
+    // The main thread at rest finds nothing left to add.
+    QCoreApplication::processEvents();
+    QThread::msleep(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].mpoints->size(), 2u);
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), placed + 3);
+    EXPECT_EQ(SURVEYINSERT_GetLostCount(), lost);
+}
+
+// Frames received and not yet decoded count as sent: the request has them decoded first, so their
+// objects come in with those already written. Without a flush only the written ones do.
+TEST_F(SurveyInsert, FramesNotYetDecodedComeInOnRequest)
+{
+    std::vector<SurveyInsertItem> undecoded;
+    SURVEYINSERT_SetGaugeInputFlush([&undecoded] {
+        for (const SurveyInsertItem &item : undecoded) write(item);
+        undecoded.clear();
+    });
+    write(SURVEYINSERT_MakeItem(group("REC1", 1000)));
+    write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
+    undecoded.push_back(SURVEYINSERT_MakeItem(point(1, 0, 0)));
+    undecoded.push_back(SURVEYINSERT_MakeItem(point(2, 0, 0)));
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 4);
+    EXPECT_TRUE(undecoded.empty());
+
+    undecoded.push_back(SURVEYINSERT_MakeItem(point(3, 0, 0)));  // nothing written beside it
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 1);
+    EXPECT_TRUE(undecoded.empty());
+
+    SURVEYINSERT_SetGaugeInputFlush({});
+    undecoded.push_back(SURVEYINSERT_MakeItem(point(4, 0, 0)));
+    write(SURVEYINSERT_MakeItem(point(5, 0, 0)));
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 1);
+    EXPECT_EQ(undecoded.size(), 1u);
+
+    const Survey &s = *SURVEY_Get();
+    ASSERT_EQ(s.groups.size(), 1u);
+    std::vector<int> indexes;
+    for (const SurveyMPoint &p : *s.groups[0].mpoints) indexes.push_back(p.axis1Index);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+// A flow that asked the user about the survey compares the placed count before it replaces the
+// survey: it moves when readings came unasked after the answer, and not for a transfer's objects.
+TEST_F(SurveyInsert, ThePlacedCountMovesOnlyForObjectsSentWithNoTransferRunning)
+{
+    const std::uint64_t placed = SURVEYINSERT_GetPlacedCount();
+    const Survey &s = *SURVEY_Get();
+    write(SURVEYINSERT_MakeItem(group("unasked", 1)));
+    write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
+    ASSERT_TRUE(settle([&] { return SURVEY_GetTotalMPointsInSurvey(&s) == 1; }));
+    const std::uint64_t answered = SURVEYINSERT_GetPlacedCount();
+    EXPECT_EQ(answered, placed + 2) << "objects added at rest count too";
+
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 0);
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), answered) << "nothing came after the answer";
+    write(SURVEYINSERT_MakeItem(point(1, 0, 0)));
+    EXPECT_EQ(SURVEYINSERT_PlaceWaitingNow(), 1);
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), answered + 1);
+
+    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED), 0);
+    write(SURVEYINSERT_MakeItem(group("asked", 2)));
+    write(SURVEYINSERT_MakeItem(point(0, 0, 0)));
+    ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED), 0);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(SURVEYINSERT_GetPlacedCount(), answered + 1);
+}
+
 TEST_F(SurveyInsert, AStoppedThreadRefusesEverythingAndIsNeverReady)
 {
     SURVEYINSERT_Destroy();
